The AVI playback tests cover one request that plays to the end and one that is stopped. They do not check what the player promises about other requests. A request made while an AVI is playing should be refused with a message and leave the running playback's sound intact. A request made after a stop should play the whole file again. A request for a row past the end of the list should play the first entry. A stopped playback should also count as played, not failed. Please cover these cases, so that a regression in starting AVI playback is caught.

The fixture sends SDL's output to its disk driver, so a test can compare what the playback thread played with a WAV conversion of the same AVI. Today that comparison belongs to one test, `PlaybackWritesWhatAConversionWrites`, which makes a single `playRequest(0)` on an idle player. The other test, `StopEndsThePlayback`, waits until `running` is set, stops, and checks that `running` is clear and that fewer than 44100 × 2 × 3 samples were written. Neither test makes a second request, and neither passes an index other than 0.

The player's header promises more than that. `playRequest` returns 0 when a thread started and a negative value when nothing started, and a busy player shows its message. An index out of range means the first row. `playbackActive` is true from a successful request until the thread has ended, and `playbackResult` is 0 for a playback that ran to its end or was stopped. Each of these could break for AVI entries while both present tests still pass.

The strongest check for a new case is the one the first test already makes: every sample up to the tail is found, with no mismatches. A return value alone would not show that a refused request left the running playback undisturbed, because the refusal could still reset state that the playback thread is using. I therefore want the sample comparison at the end of each new case, and that means sharing it rather than repeating the `kestrel-cli` command and the expectations three more times.

I split the first test's body into two fixture members. `convertReference` runs the conversion and fills a `wav` member, and `expectWholePlayback` waits for the end and compares. A third member, `startPlaying`, takes over the start of the stop test: it requests entry 0 and polls until `running` is set. The definitions stay where the test bodies are now, outside the class, so the explanatory comments remain beside the code they describe. No existing check is dropped: the original test becomes a call to `convertReference`, a `playRequest(0)` and a call to `expectWholePlayback`.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If the conversion failed inside a helper called plainly, the test would carry on with an empty `wav`. Wrapping the calls to `convertReference` and `startPlaying` in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. `expectWholePlayback` uses only `EXPECT_` checks and is always the last step, so it needs no wrapper. It also gains a check that `playbackActive()` is false once `waitPlayback` has returned.

For the busy case, the test starts entry 0, waits until it is running and then calls `playRequest(0)` again. Under the present tests that second call never happens. Under the new one it must return a negative value, at least one message must be recorded, and `playbackActive()` must still be true. The first playback must then match `wav` to its end. I do not compare the message's wording, because its text is not what this suite is about.

The `RecordingMessages` object has to exist before the playback thread starts and outlive it. Its constructor probably installs it as the message port, and replacing the port while a worker is running could race with a message from that worker. So I create it as the first line of the test and call `clear()` just before the second request. Anything recorded afterwards then comes from the refusal or later, not from the start of the playback.

For the replay case, the test starts entry 0, stops it, waits, and requires `playbackActive()` to be false before it asks again. SDL's disk driver opens its output file for writing from scratch each time the device is opened, so the file holds only the second playback when it is compared. If the second run resumed from the point of the stop, or ended at once because of a leftover flag, the comparison would be incomplete or mismatched. The stop test itself gains a check that `playbackResult()` is 0, since being stopped is not a failure to start.

For the index case, the fixture's list holds one entry, which `addMediaFile` placed at 0, so 1 is the smallest index past its end. That is where a `<=` written for `<` would go wrong, which makes it a better input than a large number. `playRequest(1)` must return 0, and the output must match the same `wav` as `playRequest(0)` does. I leave negative indexes alone, because each full playback probably takes about as long as the file lasts, and the boundary value is the more useful one.

Two comments need attention. The fixture's comment says it is shared by both tests, which is no longer true with five of them, and the comment above the polling loop speaks of stopping, although the loop now only waits for the start. The description at the top should mention the new cases too. The cost is a longer run, since three more playbacks go to their end, but these promises concern the real playback thread and cannot be checked without running it.

@@ -1,5 +1,7 @@
 // The AVI playback thread: playing an MPEG-4 AVI into SDL's disk driver gives
-// the PCM of a WAV conversion of it, and stop ends it early.
+// the PCM of a WAV conversion of it, and stop ends it early. A request made
+// meanwhile is refused, one after a stop plays the whole file again, and one
+// for a row past the end of the list plays the first.
 #include "engine/catalogue/media_list.h"
 #include "engine/core/run_state.h"
 #include "engine/playback/players.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shared by both tests: SetUp sends SDL's output to its disk driver, so whatever the playback
+// Shared by every test: SetUp sends SDL's output to its disk driver, so whatever the playback
 // thread plays ends up in `disk`, loads settings from the temporary program folder, and leaves the
 // AVI as entry 0 of the media list.
 class PlayAvi : public ::testing::Test {
@@ -50,13 +52,17 @@
         setProgramFolder("");
     }
     std::vector<int16_t> played() { return test::diskSamples(disk); }
+    void convertReference();    // fills `wav` with what a conversion of the AVI writes
+    void startPlaying();        // plays entry 0 and returns once its thread is running
+    void expectWholePlayback(); // waits for the end and compares what was played with `wav`
+    std::vector<int16_t> wav;
     test::TempDir home, out;
     std::string src, disk;
 };
 
 } // namespace
 
-TEST_F(PlayAvi, PlaybackWritesWhatAConversionWrites) {
+void PlayAvi::convertReference() {
     // The reference WAV is written by a separate kestrel-cli process on the dummy driver; the text
     // before the first tab of its listing is taken as the path of the written file.
     std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(KESTREL_BIN_DIR) +
@@ -64,11 +70,13 @@
                       out.path() + "' '" + src + "' 2>/dev/null";
     std::string listing = test::capture(cmd);
     ASSERT_NE(listing.find('\t'), std::string::npos) << listing;
-    auto wav = test::wavSamples(listing.substr(0, listing.find('\t')));
+    wav = test::wavSamples(listing.substr(0, listing.find('\t')));
     ASSERT_FALSE(wav.empty());
+}
 
-    ASSERT_EQ(playRequest(0), 0);
+void PlayAvi::expectWholePlayback() {
     waitPlayback();
+    EXPECT_FALSE(playbackActive());
     EXPECT_EQ(playbackResult(), 0);
     // 4096 / 2 counts a 4096-byte buffer in 16-bit samples.
     const auto r = test::comparePlayback(wav, played(), 4096 / 2);
@@ -78,18 +86,61 @@
     EXPECT_EQ(r.mismatches, 0u);
 }
 
-TEST_F(PlayAvi, StopEndsThePlayback) {
+TEST_F(PlayAvi, PlaybackWritesWhatAConversionWrites) {
+    ASSERT_NO_FATAL_FAILURE(convertReference());
     ASSERT_EQ(playRequest(0), 0);
-    // Stop once the thread is playing (it sets `running` when it starts).
+    expectWholePlayback();
+}
+
+void PlayAvi::startPlaying() {
+    ASSERT_EQ(playRequest(0), 0);
+    // Return once the thread is playing (it sets `running` when it starts).
     for (int i = 0; i < 500 && !running.load() && playbackActive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop waits at most 500 × 10 ms = 5 s and gives up early if playback has already ended,
     // so this assertion also catches a thread that never started.
     ASSERT_TRUE(running.load());
+}
+
+TEST_F(PlayAvi, StopEndsThePlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     stopCommand();
     waitPlayback();
     // Three seconds of 44.1 kHz stereo is 44100 × 2 × 3 = 264600 samples.
     EXPECT_FALSE(running.load());
     // Far less than the 6 seconds of the file.
     EXPECT_LT(played().size(), size_t(44100) * 2 * 3);
+    // Being stopped is not a failure.
+    EXPECT_EQ(playbackResult(), 0);
 }
+
+TEST_F(PlayAvi, RequestWhilePlayingIsRefused) {
+    // Made before the playback thread starts, so that the port does not change under it.
+    test::RecordingMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(convertReference());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    boxes.clear();
+    EXPECT_LT(playRequest(0), 0);
+    EXPECT_FALSE(boxes.entries().empty());
+    EXPECT_TRUE(playbackActive());
+    // The refused request leaves the sound of the running playback as it was.
+    expectWholePlayback();
+}
+
+TEST_F(PlayAvi, RequestAfterAStopPlaysTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(convertReference());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    stopCommand();
+    waitPlayback();
+    ASSERT_FALSE(playbackActive());
+    // The disk driver writes its file anew at each opening: only this playback is compared.
+    ASSERT_EQ(playRequest(0), 0);
+    expectWholePlayback();
+}
+
+TEST_F(PlayAvi, RowPastTheEndPlaysTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(convertReference());
+    // The list holds one entry, so 1 is the first index past its end.
+    ASSERT_EQ(playRequest(1), 0);
+    expectWholePlayback();
+}
